The loading bar is drawn at full length and squeezed from the right to the share done, but its left margin is squeezed too. Early in loading, the bar therefore pokes out past the strip's rounded left end. The bar should stay inside the strip at every share, so both should start flush at the left edge of their pictures, with no rounded end there. The strip should also carry light marks at a quarter, a half and three quarters, because progress is hard to judge without them. Keep the "Loading…" label centred over the visible strip, and keep the picture sizes and right ends as they are.

The loading bar consists of three pictures drawn in screen pixels: the strip behind, the bar itself and the label. The comment above `LoadingCanvas` states how they are used: they are left-aligned, and the bar is squeezed from the right to the share done. That makes the left edge of the picture the fixed point of the scaling, and every other horizontal position in the bar's picture is multiplied by the share.

The present shapes ignore that consequence. The strip is a `RoundedBox` centred at x = 256 with a half-width of 253, so it spans 3 to 509. The bar has the same centre and a half-width of 247, so it spans 9 to 503. At full length the bar has an even gap of 6 pixels at both ends, which is the only state in which this layout looks right.

With one tenth done, the bar's left end lands at 0.9 and its right end at 50.3. The strip still begins at 3 on its middle row, so the bar sticks out by about two pixels there. It sticks out further near the bar's top and bottom, where the strip's round end curves away to the right. At one half the bar spans 4.5 to 251.5, which is inside the strip on the middle row but on top of its light rim. The middle row alone fails whenever 9 times the share is less than 3, that is, below one third.

No choice of left margin can repair this, because any margin other than zero shrinks with the share. A larger margin only moves the point at which the bar leaves the strip, and it also leaves a wide gap at full length. The only horizontal position that squeezing leaves alone is x = 0, so the bar has to start there, and the strip has to start there too if it is to contain the bar.

Keeping a round left end that merely touches x = 0 is not enough either. The squeeze flattens the bar's round end into a nearly square one, so its corners would cross the strip's curve at small shares. I therefore give neither shape a left end. Both run off the picture on the left, the canvas cuts them, and the strip's rim stays open on that side. With one tenth done the bar then spans 0 to 50.3, inside a strip that has its full height from the first column on.

Another way out would be to move the bar at run time by a margin that compensates for the squeeze. That belongs to the program that shows the pictures, not to the generator, and it would tie the drawing code to a margin chosen here. Fixing the pictures keeps the same names and sizes and asks nothing of the code that reads them.

Both shapes come from one helper, `FromLeftEdge`, which takes the right end, the middle height and the half-height. It starts the `RoundedBox` 32 pixels left of the picture. The strip's radius is 13, so its left curve ends at x = -19, and its shadow, with a spread of 0.5 and a softness of 2, stays far from the visible columns. `Canvas` has to clip shapes that reach past its edge. It probably does so already, since soft edges and halos commonly overrun a picture, but I still have to check it.

The right ends do not move. The strip still ends at 509 and the bar at 503, with the same radii of 13 and 8, so a full bar keeps its 6-pixel gap there. The gloss on the bar spans 13 to 499 today. It has to start at the left edge as well, otherwise a dull stretch would remain at the start of the bar. Its right end stays at 499 and its height at 17 to 23.

The marks rely on the same arithmetic. With a given share done, the bar's tip stands at 503 times that share, so the marks belong at 125.75, 251.5 and 377.25. Placing them at quarters of the 512-pixel picture would put the last one at 384, almost 7 pixels beyond the bar's tip at three quarters. I derive the positions from the bar's length through `ProgressEnd`, so the two cannot drift apart.

The marks go into the strip's picture, because marks in the bar's picture would be squeezed together with it. Each one is a 2-pixel stroke from 10 to 22 in height, round ends included, while the bar covers 8 to 24. `kAccent` and `kAccentDeep` both have an alpha of 1, so the bar hides a mark completely once it has moved past it. What remains visible is the part still to come.

The strip and the bar now depend on each other's dimensions in more places, so I name the lengths they share next to `kLoadingWidth`. The gradients take their ends from the same names. For the strip this gives 16 plus or minus 13, which is the present 29 and 3, and for the bar 16 plus or minus 8, which is the present 24 and 8. All of these values are small whole numbers that a float holds exactly, so the vertical shading is unaffected.

The label needs a small correction as well. It is centred at 256 today, which is exactly the middle of a strip from 3 to 509. The visible strip will run from 0 to 509, so its middle is 254.5, and the text moves left by 1.5 pixels to stay centred over it. The text's size, baseline and shadow remain as they are. The marks are collected in a `std::vector<Shape>`, so I include `<vector>` directly instead of relying on another header for it.

A test can pin this down by drawing `Data/ProgressBarBack.png` and `Data/ProgressBar.png` and checking that both are still 512 by 32. In the bar's middle row, the pixel in column 0 should be fully opaque, whereas it is transparent today because the bar only begins at 9. Column 505 should remain transparent, which confirms that the right end has not moved.

For the strip, the test can check that column 0 is visible at the middle height and that column 251 there is lighter than column 240, which shows the half mark. A further check can scale the bar's opaque range by a few small shares, such as 0.02 and 0.1, and confirm that it lies within the strip's visible columns. That check fails with the present shapes and states the actual requirement more directly than fixed coordinates do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/pictures.h"
 #include "tools/artwork/style.h"
@@ -29,6 +30,22 @@
 constexpr int kLoadingWidth = 512;
 constexpr int kLoadingBarHeight = 32;
 constexpr int kLoadingLabelHeight = 64;
+// The strip and the bar lie on the same middle row and come in over the left edge of
+// their pictures, so a right end and a half-height in pixels describe each of them.
+constexpr float kLoadingMiddle = kLoadingBarHeight / 2.0f;
+constexpr float kStripRight = 509;
+constexpr float kStripHalfHeight = 13;
+constexpr float kStripRim = 2;
+constexpr float kProgressRight = 503;
+constexpr float kProgressHalfHeight = 8;
+// How far both reach beyond the left edge: more than a round end and its halo take,
+// so that neither shows in the picture.
+constexpr float kLoadingOverrun = 32;
+// The strip is marked at every quarter of the way; a mark is lower than the bar, which
+// hides it in passing.
+constexpr int kLoadingParts = 4;
+constexpr float kMarkWidth = 2;
+constexpr float kMarkHalfHeight = 6;
 
 Picture Wheel() {
   Canvas canvas = Canvas::Square(kWheelSize);
@@ -181,26 +198,61 @@
 }
 
 // The loading bar is drawn in screen pixels: the strip, the bar that is squeezed from
-// the right to the share done, and the label above them, all left-aligned.
+// the right to the share done, and the label above them, all left-aligned. Squeezing
+// scales every distance from the left edge, so a margin there would shrink with the
+// share and let the bar slip out of the strip. Hence the strip and the bar have no
+// left end of their own: both run off the picture.
 Canvas LoadingCanvas(int height) {
   return Canvas(kLoadingWidth, height, {kLoadingWidth / 2.0f, height / 2.0f}, 1.0f);
 }
 
+// A level stroke about the height `middle` that comes in over the left edge of the
+// picture and ends round at `right`.
+Shape FromLeftEdge(float right, float middle, float halfHeight) {
+  const float left = -kLoadingOverrun;
+  return RoundedBox({(left + right) / 2, middle}, (right - left) / 2, halfHeight, halfHeight);
+}
+
+// Where the tip of the squeezed bar stands when the given share is done.
+float ProgressEnd(float share) {
+  return kProgressRight * share;
+}
+
+// Upright strokes where the bar's tip stands at each quarter. They belong to the
+// strip, since the bar's own picture is squeezed.
+Shape ProgressMarks() {
+  const float reach = kMarkHalfHeight - kMarkWidth / 2;  // the round ends add the rest
+  std::vector<Shape> marks;
+  for (int part = 1; part < kLoadingParts; ++part) {
+    const float x = ProgressEnd(static_cast<float>(part) / kLoadingParts);
+    marks.push_back(Capsule({x, kLoadingMiddle - reach}, {x, kLoadingMiddle + reach}, kMarkWidth));
+  }
+  return Union(marks);
+}
+
 Picture ProgressBarBack() {
   Canvas canvas = LoadingCanvas(kLoadingBarHeight);
-  const Shape strip = RoundedBox({256, 16}, 253, 13, 13);
+  const Shape strip = FromLeftEdge(kStripRight, kLoadingMiddle, kStripHalfHeight);
+  const Vec2 top{0, kLoadingMiddle + kStripHalfHeight};
+  const Vec2 bottom{0, kLoadingMiddle - kStripHalfHeight};
   canvas.Shadow(strip, {0, 0}, 0.5f, 2.0f, 0.45f);
   canvas.Fill(strip,
-              LinearGradient({0, 29}, Rgba{0.03f, 0.04f, 0.06f, 0.72f}, {0, 3}, Rgba{0.12f, 0.15f, 0.2f, 0.72f}));
-  canvas.Fill(Outline(Grow(strip, -1.0f), 2.0f), WithAlpha(kInk, 0.7f));
+              LinearGradient(top, Rgba{0.03f, 0.04f, 0.06f, 0.72f}, bottom, Rgba{0.12f, 0.15f, 0.2f, 0.72f}));
+  canvas.Fill(ProgressMarks(), WithAlpha(kInk, 0.45f));
+  // The rim lies just inside the strip's edge and stays open on the left.
+  canvas.Fill(Outline(Grow(strip, -kStripRim / 2), kStripRim), WithAlpha(kInk, 0.7f));
   return canvas.Finish();
 }
 
 Picture ProgressBar() {
   Canvas canvas = LoadingCanvas(kLoadingBarHeight);
-  const Shape bar = RoundedBox({256, 16}, 247, 8, 8);
-  canvas.Fill(bar, LinearGradient({0, 24}, kAccent, {0, 8}, kAccentDeep));
-  canvas.Fill(Intersect(bar, RoundedBox({256, 20}, 243, 3, 3)), WithAlpha(kInk, 0.35f), 0.8f);
+  const Shape bar = FromLeftEdge(kProgressRight, kLoadingMiddle, kProgressHalfHeight);
+  const Vec2 top{0, kLoadingMiddle + kProgressHalfHeight};
+  const Vec2 bottom{0, kLoadingMiddle - kProgressHalfHeight};
+  canvas.Fill(bar, LinearGradient(top, kAccent, bottom, kAccentDeep));
+  // A gloss along the upper half that ends a little short of the tip.
+  const Shape gloss = FromLeftEdge(kProgressRight - 4, kLoadingMiddle + 4, 3);
+  canvas.Fill(Intersect(bar, gloss), WithAlpha(kInk, 0.35f), 0.8f);
   return canvas.Finish();
 }
 
@@ -209,8 +261,10 @@
   const TextOutline text = font.Layout("Loading\u2026");
   const float cap = 22;
   const float k = cap / text.capHeight;
+  // The strip below shows from the left edge of the picture to its round end.
+  const float centre = kStripRight / 2;
   const Shape letters = Contours(Placed(text, [&](Vec2 p) {
-    return Vec2{256 + (p.x - text.width / 2) * k, 16 + p.y * k};
+    return Vec2{centre + (p.x - text.width / 2) * k, 16 + p.y * k};
   }));
   canvas.Shadow(letters, {1.0f, -1.5f}, 0.5f, 2.5f, 0.75f);
   canvas.Fill(letters, kInk);
